The tests of `zelkinc-cli link` trust the numbers that the program prints. In the run that chains every command, a download or upload with the right size but the wrong bytes would pass. That run should also prove that the downloads with content match what the leader serves.

Two uploads for one set should each arrive intact under their own name. Also wanted are cases for a login or upload refused with a code of the server's choosing, for local files that cannot be opened or created, and for a bad command after a good one. The existing checks must stay.

The long run in `everyCommand` is the main proof that the program moves data correctly, yet most of what it checks is text. It expects `allzy 0 bytes=700` and `photo 0 ext=".JPG" bytes=2000`, and it expects the server to count one upload. The tdd line goes a little further, because its byte count is compared with the size of the file on disk. A size is still not content.

Suppose the program wrote 700 zero bytes for the allzy package. Under the present checks the line still reads `allzy 0 bytes=700`, the exit code is still 1 because of the tdd call that answers 1, and the test passes. Once the written file is compared with the served one, the same fault fails at that comparison. This class of fault is realistic, because the link protocol sends bulk data in chunks of at most 511 plaintext bytes, each encrypted on its own. A chunk that is decrypted wrongly or written twice can leave the total untouched.

The expected bytes are easy to get. The leader's data folder keeps the packages as plain files in the member's folder, and `F->UserFolder()` gives that folder. I therefore compare against the served files themselves and do not generate the expected bytes again in the test. That also works for `tdd.zip`, whose source is the `9.zip` that the test writes itself. I leave the jhk package out of the comparison, because the fixture serves it with 0 bytes and there is no content to compare.

The photo needs some care. The program is given the path `w + "p"` and reports the extension separately, and I have not confirmed whether the finished file carries that extension in its name. I do not want to fix a naming rule by accident in a test about content. So I list the files in the work folder that begin with `p`, require exactly one, and compare it with `3.JPG` of the candidate. None of the other names used in that run begins with `p`, so the pattern cannot pick up a different file.

Uploads deserve a test of their own, because a single upload cannot show that two calls stay apart. I send two files for the same set and number in one run, with 511 and 512 bytes and different pattern seeds. The first size fills exactly one bulk chunk, and the second needs one byte of a further chunk, so the pair sits on both sides of the chunk limit.

For those two calls I expect `upload 0 bytes=511` and `upload 0 bytes=512`, with exit code 0. The server's statistics list the paths of the stored files, so I can read both back and compare them with the patterns. The data folder's naming rule ends a result file with a running number per upload, which gives `lqjg_1_5_1_3_1.zip` and `lqjg_1_5_1_3_2.zip`. Checking the names also confirms that the middle code and the number from the command line reach the server in the right places.

The refusals are the next weak spot. `loginRefused` tries a wrong password and expects `login 2`. A program that printed a fixed 2 for any refusal would satisfy that. The server can be told to refuse every login with a chosen code, so I make the test data-driven and add a row in which the password is right and the code is 7. The expected line is then `login 7`. In both rows the `state` command must stay silent, as it does today, and the server must count no accepted login.

A refused upload works the same way. With the upload refusal set to 7, the link context passes the server's result on, so the line should be `upload 7` and the exit code 1. I also check that `StoredFiles` is empty, because a refusal that still stored the file would be the worse error.

The third group is local files. The link context answers 15 when a file to upload cannot be opened or a file to download cannot be created. For the upload I pass a path with no file behind it. For the download I pass an existing folder as the output file. I prefer a folder to a path in a missing directory, because a program may reasonably create missing directories, whereas no program can open a folder for writing. It also avoids permission bits, which would not stop a test that runs as root. I expect `upload 15` and `dmk 15`, each with exit code 1. I take it that the program hands these codes through unchanged, as the existing tests expect for the other codes.

These tests need several calls in one run, and the present way of writing that is awkward. `everyCommand` spells out one word per line with `"+"` between calls, over 41 lines, so it is hard to see which words belong to which call. A small free function, `Chain`, takes one list of words per call and puts the `"+"` between them. `Chain({{"state"}, {"dqpc"}})` gives the words `state`, `+`, `dqpc`, which is what the flat list holds now, so the command line of the long run does not change.

I considered letting `Run` take a list of calls directly. That would force every caller with a single command into nested braces, and the usage row for an empty command would have to pass an empty call in place of the trailing `"+"` that is deliberately malformed there. With `Chain` as a separate function, `Run` keeps its signature and the malformed lists can still be written by hand.

Being a free function, `Chain` also works inside a `_data` function. Qt Test calls the `_data` function before `init`, so the fixture pointer is not set there and a row must not use it. For that reason the login rows hold only constants, and the upload and local file cases are ordinary test functions that build their paths from the fixture. The new usage row chains `state` with the unknown `fetch`. It expects exit code 2 and no connection, so a mistake late in the command line must not leave the earlier calls already sent.

Two comments have to follow. The class comment says that three things are checked, and the files on either side become a fourth. The comment on `allAnswered` says that exit code 0 appears only there, which `noIPv6Option` already makes untrue, so it should state what exit code 0 means instead. I add an include for `QDir`, since the photo lookup and the folder for the download case both use it.

The existing expectations stay as they are: the long run keeps its full list of output lines, its exit code and its upload count, and the wrong password still has to give `login 2`. What has to be confirmed when the tests run is mostly the set of codes passed through, namely 7 for both refusals and 15 for both local file errors. If one of them differs, the program departs from the result codes that the link context documents, and that would be worth knowing.

@@ -2,6 +2,7 @@
 #include "LeaderFixture.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QtTest>
 #include <archive.h>
@@ -19,6 +20,19 @@
     QStringList Lines;
     QString Err;
 };
+
+// The command words for several calls in one run: the words of each call, with "+" between calls.
+QStringList Chain(const QList<QStringList> &calls)
+{
+    QStringList words;
+    for (const QStringList &call : calls)
+    {
+        if (!words.isEmpty())
+            words.append(u"+"_s);
+        words.append(call);
+    }
+    return words;
+}
 
 // A dossier package as the leader makes it: a ZIP with TDDBH.dat.
 void WriteDossierZip(const QString &path, int32_t number)
@@ -46,10 +60,10 @@
 
 } // namespace
 
-// Starts zelkinc-cli link as a child process against the fixture's server, then checks three
-// things: its stdout lines (one "command status ..." line per call), its exit code and the
-// server's statistics. init gives each test function and data row a fresh TLeaderFixture, so
-// counters such as Connections and Uploads start at zero every time.
+// Starts zelkinc-cli link as a child process against the fixture's server, then checks four
+// things: its stdout lines (one "command status ..." line per call), its exit code, the server's
+// statistics and the files that transfers leave on either side. init gives each test function and
+// data row a fresh TLeaderFixture, so counters such as Connections and Uploads start at zero.
 class TestLinkCli : public QObject
 {
     Q_OBJECT
@@ -115,47 +129,16 @@
         WriteTestFile(up, PatternBytes(1023, 2));
         // Output file paths are formed by appending names directly to this prefix.
         const QString w = F->WorkPath({});
-        const TRun run = Run({u"state"_s,
-                              u"+"_s,
-                              u"dqpc"_s,
-                              u"+"_s,
-                              u"dmk"_s,
-                              w + u"dmk.zip"_s,
-                              u"+"_s,
-                              u"jhk"_s,
-                              w + u"jhk.zip"_s,
-                              u"+"_s,
-                              u"tdd"_s,
-                              u"1"_s,
-                              u"5"_s,
-                              u"1"_s,
-                              u"0"_s,
-                              w + u"tdd.zip"_s,
-                              u"+"_s,
-                              u"tdd"_s,
-                              u"1"_s,
-                              u"5"_s,
-                              u"1"_s,
-                              u"9"_s,
-                              w + u"none.zip"_s,
-                              u"+"_s,
-                              u"upload"_s,
-                              u"1"_s,
-                              u"5"_s,
-                              u"1"_s,
-                              u"9"_s,
-                              up,
-                              u"+"_s,
-                              u"allzy"_s,
-                              F->KSH,
-                              w + u"qbzy.zip"_s,
-                              u"+"_s,
-                              u"photo"_s,
-                              F->KSH,
-                              u"3"_s,
-                              w + u"p"_s,
-                              u"+"_s,
-                              u"login"_s});
+        const TRun run = Run(Chain({{u"state"_s},
+                                    {u"dqpc"_s},
+                                    {u"dmk"_s, w + u"dmk.zip"_s},
+                                    {u"jhk"_s, w + u"jhk.zip"_s},
+                                    {u"tdd"_s, u"1"_s, u"5"_s, u"1"_s, u"0"_s, w + u"tdd.zip"_s},
+                                    {u"tdd"_s, u"1"_s, u"5"_s, u"1"_s, u"9"_s, w + u"none.zip"_s},
+                                    {u"upload"_s, u"1"_s, u"5"_s, u"1"_s, u"9"_s, up},
+                                    {u"allzy"_s, F->KSH, w + u"qbzy.zip"_s},
+                                    {u"photo"_s, F->KSH, u"3"_s, w + u"p"_s},
+                                    {u"login"_s}}));
         // The tdd byte count is compared with the size of the file the CLI wrote, so reported
         // bytes must equal bytes on disk. The second tdd call is the one answered 1.
         QCOMPARE(run.Lines, (QStringList{u"login 0"_s, u"state 0 newdmk=1 newjhk=0"_s, u"dqpc 0 pcdm=\"1\""_s,
@@ -165,12 +148,45 @@
                                          u"photo 0 ext=\".JPG\" bytes=2000"_s, u"login 0"_s}));
         QCOMPARE(run.Exit, 1); // one call answered 1
         QCOMPARE(F->Server().Stats().Uploads, 1);
+        // A right size can hide wrong bytes, so the downloads with content are compared with the
+        // files in the served folder.
+        const QString served = F->UserFolder();
+        QCOMPARE(zktest::readFile(w + u"dmk.zip"_s), zktest::readFile(served + u"dmk.zip"_s));
+        QCOMPARE(zktest::readFile(w + u"tdd.zip"_s), zktest::readFile(served + u"tdd/1_5_1/9.zip"_s));
+        QCOMPARE(zktest::readFile(w + u"qbzy.zip"_s),
+                 zktest::readFile(served + u"qbzy/"_s + F->KSH + u".zip"_s));
+        // The photo is looked up by its prefix: only its content matters here, not its full name.
+        const QStringList photos = QDir(w).entryList(QStringList{u"p*"_s}, QDir::Files);
+        QCOMPARE(photos.size(), qsizetype(1));
+        QCOMPARE(zktest::readFile(w + photos.first()),
+                 zktest::readFile(served + u"images/"_s + F->KSH + u"/3.JPG"_s));
         // QTRY_VERIFY keeps the event loop running and polls, because the server's log line may
         // arrive after the process has already been seen to finish.
         QTRY_VERIFY(F->LogText().contains(u"<- mtLogout"_s)); // the context was destroyed
     }
 
-    // Exit 0 appears only here, where login and every command answered 0.
+    // Two uploads for one set in one run arrive intact under their own names. 511 bytes fill
+    // exactly one bulk chunk, and 512 bytes need a second one.
+    void uploadsOfOneSet()
+    {
+        const QString first = F->WorkPath(u"first.zip"_s);
+        const QString second = F->WorkPath(u"second.zip"_s);
+        WriteTestFile(first, PatternBytes(511, 3));
+        WriteTestFile(second, PatternBytes(512, 4));
+        const TRun run = Run(Chain({{u"upload"_s, u"1"_s, u"5"_s, u"1"_s, u"3"_s, first},
+                                    {u"upload"_s, u"1"_s, u"5"_s, u"1"_s, u"3"_s, second}}));
+        QCOMPARE(run.Lines,
+                 (QStringList{u"login 0"_s, u"upload 0 bytes=511"_s, u"upload 0 bytes=512"_s}));
+        QCOMPARE(run.Exit, 0);
+        const QStringList stored = F->Server().Stats().StoredFiles;
+        QCOMPARE(stored.size(), qsizetype(2));
+        QCOMPARE(QFileInfo(stored.at(0)).fileName(), u"lqjg_1_5_1_3_1.zip"_s);
+        QCOMPARE(QFileInfo(stored.at(1)).fileName(), u"lqjg_1_5_1_3_2.zip"_s);
+        QCOMPARE(zktest::readFile(stored.at(0)), PatternBytes(511, 3));
+        QCOMPARE(zktest::readFile(stored.at(1)), PatternBytes(512, 4));
+    }
+
+    // Exit 0 means that login and every command answered 0.
     void allAnswered()
     {
         const TRun run = Run({u"dqpc"_s});
@@ -178,13 +194,43 @@
         QCOMPARE(run.Exit, 0);
     }
 
-    // After a refused login (status 2) no command is attempted, so state prints no line and the
-    // exit code is 1.
+    // The server refuses a wrong password with 2. With refuseWith set it refuses every login so.
+    void loginRefused_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("refuseWith");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("wrong password") << u"wrong"_s << 0 << u"login 2"_s;
+        QTest::newRow("code chosen by the server") << u"pw1"_s << 7 << u"login 7"_s;
+    }
+    // After a refused login no command is attempted, so state prints no line and the exit code
+    // is 1.
     void loginRefused()
     {
-        const TRun run = Run({u"state"_s}, u"wrong"_s);
-        QCOMPARE(run.Lines, QStringList{u"login 2"_s});
+        QFETCH(QString, password);
+        QFETCH(int, refuseWith);
+        QFETCH(QString, line);
+        TLeaderFaults faults;
+        faults.RefuseLogin = refuseWith;
+        F->Server().SetFaults(faults);
+        const TRun run = Run({u"state"_s}, password);
+        QCOMPARE(run.Lines, QStringList{line});
+        QCOMPARE(F->Server().Stats().Logins, 0);
         QCOMPARE(run.Exit, 1);
+    }
+
+    // The server's own code for a refused upload is printed unchanged, and nothing is stored.
+    void uploadRefused()
+    {
+        TLeaderFaults faults;
+        faults.RefuseUpload = 7;
+        F->Server().SetFaults(faults);
+        const QString up = F->WorkPath(u"up.zip"_s);
+        WriteTestFile(up, PatternBytes(1023, 2));
+        const TRun run = Run({u"upload"_s, u"1"_s, u"5"_s, u"1"_s, u"9"_s, up});
+        QCOMPARE(run.Lines, (QStringList{u"login 0"_s, u"upload 7"_s}));
+        QCOMPARE(run.Exit, 1);
+        QVERIFY(F->Server().Stats().StoredFiles.isEmpty());
     }
 
     // The server stalls, and --timeout 1 makes the state call report 13. Login still answers 0, so
@@ -207,6 +253,23 @@
         QCOMPARE(run.Lines, QStringList{u"login 0"_s});
         QCOMPARE(run.Exit, 0);
         QVERIFY(F->LogText().contains(u"connected from IPv4 127.0.0.1"_s));
+    }
+
+    // 15 reports a local file that cannot be opened or created: an upload from a path without a
+    // file, and a download to a path that is a folder.
+    void localFileErrors()
+    {
+        const TRun up =
+            Run({u"upload"_s, u"1"_s, u"5"_s, u"1"_s, u"9"_s, F->WorkPath(u"missing.zip"_s)});
+        QCOMPARE(up.Lines, (QStringList{u"login 0"_s, u"upload 15"_s}));
+        QCOMPARE(up.Exit, 1);
+        QCOMPARE(F->Server().Stats().Uploads, 0);
+
+        const QString folder = F->WorkPath(u"folder"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const TRun down = Run({u"dmk"_s, folder});
+        QCOMPARE(down.Lines, (QStringList{u"login 0"_s, u"dmk 15"_s}));
+        QCOMPARE(down.Exit, 1);
     }
 
     // Each row breaks the command line in a different way. 256 cannot fit the one-byte photo kind,
@@ -220,6 +283,7 @@
             << QStringList{u"tdd"_s, u"1"_s, u"5"_s, u"1"_s, u"x"_s, u"f"_s};
         QTest::newRow("kind out of range") << QStringList{u"photo"_s, u"1"_s, u"256"_s, u"f"_s};
         QTest::newRow("empty command") << QStringList{u"state"_s, u"+"_s};
+        QTest::newRow("unknown command after a good one") << Chain({{u"state"_s}, {u"fetch"_s}});
         QTest::newRow("unknown option") << QStringList{u"--verbose"_s, u"state"_s};
     }
     // Exit 2 with no output and zero server connections shows that arguments are checked before
